While a bomb is being aimed, the screen shows only the press point and a line from there to the mouse. The flight goes the opposite way, thirty times faster than the line is long, and gravity bends it, so where the bomb will go is guesswork. Draw the expected flight during aiming, under the world's gravity and the chosen step rate, and end it at the first fixture in the way that would stop a bomb. It should also appear while the scene is paused. Launch velocities and the existing aiming marks must stay as they are.

DrawMouseAids shows an aimed bomb as a blue point at m_bombSpawnPoint and a grey segment from m_mouseWorld to that point. CompleteBombSpawn then takes the spawn point minus the release point, multiplies it by 30 and hands the result to LaunchBomb. The comment beside the segment says as much, but nobody can read a landing place off the screen. The line lies on the opposite side from the flight, its scale is hidden, and gravity does not appear in it at all.

The missing piece is therefore a drawing of the flight itself. It needs the same velocity as the launch, the world's gravity, a time step and some way of finding obstacles. The first of these is now a local constant and two statements inside CompleteBombSpawn. If I copied the factor 30 into the drawing code, the preview and the real launch could drift apart, so I move the calculation into SlingshotVelocity and use it in both places.

As an example, take a press at (0, 10) and a release at (-1, 9). The present lines compute (1, 1) and scale it to (30, 30), and SlingshotVelocity gives the same (30, 30). The launch is therefore unchanged. What changes is that, with gravity (0, -10) and 60 steps a second, the screen now also shows a path whose first step ends near (0.5, 10.497).

There are two ways to compute the path: the closed formula for a parabola, or a loop that adds gravity to the velocity and then moves the position. I choose the loop. A discrete step lands slightly away from the exact parabola, and the engine probably integrates in this same order, so the loop should follow the real bomb more closely. It also yields short straight stretches, which are exactly what an obstacle test needs.

The time step needs care. In Step, the local timeStep is zero while the scene is paused, and pausing is a good moment to aim. So the path uses the step that the rate alone asks for. That expression stands at the top of ApplySettings, and I move it into NominalTimeStep with its comment, so that both users share the rule. A rate of zero or below still gives a zero step, and in that case the path is not drawn, because a world that never advances has no flight to show.

For obstacles, the world offers RayCast and QueryAABB. I take the box query, because this file already finds fixtures under the mouse with a query callback, and a qxFixture can cast a ray against each of its shape's children. Each stretch of the path queries its own bounding box, and PathSegmentCallback keeps the smallest fraction among the hits. It always returns true, since the order in which the query reports fixtures says nothing about which one is nearest.

The callback loops up to GetProxyCount, which is one per shape child on an active body, so chains are covered as well as simple shapes. A chain with several children inside the box may be reported more than once. That only repeats some casts and cannot change the nearest hit. The comparison uses less than or equal, so a hit exactly at the end of a stretch counts there instead of depending on the next stretch, which would start on the surface.

Not every fixture should end the path. A sensor never pushes back, and a fixture whose filter excludes the bomb's category lets it through. StopsBomb checks both, using a default qxFilter for the bomb, which is what LaunchBomb gives its fixture by leaving fd.filter alone. I note that dependency in LaunchBomb, because a later change to the filter there would silently make the preview wrong. A scene that installs its own contact filter can still decide differently, and the preview does not ask it.

The previously launched bomb is another special case. LaunchBomb removes it before creating the new one, so a bomb lying in the line of fire will be gone by the time the new one flies. The callback therefore ignores m_bombBody. When no bomb has been launched that pointer is null, no fixture's body matches it, and nothing is skipped by mistake.

Next consider a press at (0, 10) with no pull at all, above a flat floor at height 0. Today the segment has zero length, and the screen gives no hint of what a release would do. Under the new lines the velocity starts at zero and the path falls straight down. After 84 steps the height is about 0.08 and after 85 it would be about -0.15, so the 85th stretch hits the floor. The end circle is drawn with its centre at height 0.3, resting on the surface.

The path follows the bomb's centre and ignores its width, so a bomb that clips a corner with its side can stop earlier than drawn. Obstacles are also taken where they stand now, not where they will be when the bomb arrives. I accept both limits, because a swept circle against moving bodies would amount to a second simulation. The engine may also cap how far a body travels in one step, which would shorten very fast flights, and that still has to be checked.

The cost is bounded by k_pathStepCount, which is 240 stretches with one small query each, and only while m_bombSpawning is set. At 60 steps a second that covers four seconds. A strong pull leaves the usual view well before then, and a path that meets nothing simply ends. The dashes, three steps drawn and three left out, keep it distinct from the solid grey pull line, and their length hints at the speed.

The new drawing is called from Step right after DrawMouseAids, so it sits with the other mouse overlays and has the settings at hand. DrawMouseAids takes no parameters and belongs to the class interface, which I do not want to alter, so the helpers live in the unnamed namespace and work through the public members of Test. The world has finished stepping by then, and the query only reads it. No text is written, so m_textY does not move and scenes' own lines keep their places.

A test should pin down that a press, a move and a release still launch with 30 times the pull, and that frames stepped during aiming leave the body count and the bodies' motion as they would be without the preview. It should also aim while paused, aim with a zero step rate, and aim with an old bomb, a sensor and a chain in the way, since these take the separate branches. How the path looks has to be judged in a window, or with something that records the renderer's calls.

@@ -3,8 +3,8 @@
  * step, advances the world, draws its shapes and then adds the overlays. During the world step
  * PreSolve fills a contact buffer, which DrawContactPoints reads back once stepping is over. The
  * mouse handlers keep either a drag joint or a bomb being aimed, and DrawMouseAids shows that
- * state. Text lines share the cursor m_textY, which moves down with every line written, so scenes
- * can go on below the base overlays.
+ * state; DrawBombPath adds the flight the aimed bomb would take. Text lines share the cursor
+ * m_textY, which moves down with every line written, so scenes can go on below the base overlays.
  */
 #include "testbed/framework/Test.h"
 
@@ -13,6 +13,18 @@
 
 namespace
 {
+
+// Every launched bomb is a circle of this radius.
+const float k_bombRadius = 0.3f;
+
+// Launch speed for each unit of slingshot pull.
+const float k_launchScale = 30.0f;
+
+// How many steps ahead the path of an aimed bomb is followed: four seconds at 60 steps a second.
+const int k_pathStepCount = 240;
+
+// The path is dashed: this many steps are drawn, then as many are left out.
+const int k_pathDashSteps = 3;
 
 // The profile's fields, in the order the overlay lists them, with their labels.
 struct ProfileField
@@ -39,6 +51,119 @@
     for (const ProfileField& f : k_profileFields)
     {
         p->*f.field = 0.0f;
+    }
+}
+
+// The time step the chosen rate asks for, whether or not the scene is paused.
+float NominalTimeStep(const Settings& settings)
+{
+    // A rate of 60 gives about 0.0167 seconds; zero or a negative rate gives a zero step instead
+    // of a division by zero.
+    return settings.stepHz > 0.0f ? 1.0f / settings.stepHz : 0.0f;
+}
+
+// The bomb flies from the press point away from the release point, faster the longer the pull.
+// Pressing at (0, 10) and releasing at (-1, 9) gives the velocity (30, 30).
+qxVec2 SlingshotVelocity(const qxVec2& pressed, const qxVec2& released)
+{
+    qxVec2 velocity = pressed - released;
+    velocity *= k_launchScale;
+    return velocity;
+}
+
+// Whether a bomb would hit the fixture rather than pass through it. Bombs have the default filter.
+bool StopsBomb(const qxFixture& fixture)
+{
+    if (fixture.IsSensor())
+    {
+        return false;
+    }
+
+    const qxFilter bomb;
+    const qxFilter& other = fixture.GetFilterData();
+    return (bomb.maskBits & other.categoryBits) != 0 && (bomb.categoryBits & other.maskBits) != 0;
+}
+
+// Finds where one straight stretch of a bomb's path first meets a fixture that would stop it.
+class PathSegmentCallback : public qxQueryCallback
+{
+public:
+    PathSegmentCallback(const qxVec2& from, const qxVec2& to, const qxBody* ignored) : m_ignored(ignored)
+    {
+        m_input.p1 = from;
+        m_input.p2 = to;
+        m_input.maxFraction = 1.0f;
+    }
+
+    bool ReportFixture(qxFixture* fixture) override
+    {
+        if (fixture->GetBody() != m_ignored && StopsBomb(*fixture))
+        {
+            for (int32 child = 0; child < fixture->GetProxyCount(); ++child)
+            {
+                qxRayCastOutput output;
+                if (fixture->RayCast(&output, m_input, child) && output.fraction <= m_fraction)
+                {
+                    m_found = true;
+                    m_fraction = output.fraction;
+                    m_normal = output.normal;
+                }
+            }
+        }
+        // Fixtures come in no useful order, so a nearer one may still follow.
+        return true;
+    }
+
+    qxRayCastInput m_input;
+    const qxBody* m_ignored;
+    bool m_found = false;
+    float m_fraction = 1.0f;
+    qxVec2 m_normal;
+};
+
+// The flight the aimed bomb would take if the mouse were released now, up to the first fixture in
+// its way. It follows the bomb's centre, and takes the other bodies where they stand at present.
+void DrawBombPath(Test& test, float timeStep)
+{
+    // With a zero step the world does not advance, so there is no flight to show.
+    if (!test.m_bombSpawning || timeStep <= 0.0f)
+    {
+        return;
+    }
+
+    const qxColor color(0.9f, 0.6f, 0.2f);
+    const qxVec2 gravityStep = timeStep * test.m_world->GetGravity();
+    qxVec2 velocity = SlingshotVelocity(test.m_bombSpawnPoint, test.m_mouseWorld);
+    qxVec2 position = test.m_bombSpawnPoint;
+
+    for (int i = 0; i < k_pathStepCount; ++i)
+    {
+        // Stepped rather than taken from the exact parabola, with gravity added before the move.
+        velocity = velocity + gravityStep;
+        const qxVec2 next = position + timeStep * velocity;
+
+        qxAABB aabb;
+        aabb.lower = qxMin(position, next);
+        aabb.upper = qxMax(position, next);
+
+        // The previous bomb is removed at launch, so it cannot be in the way.
+        PathSegmentCallback callback(position, next, test.m_bombBody);
+        test.m_world->QueryAABB(&callback, aabb);
+
+        const qxVec2 end = position + callback.m_fraction * (next - position);
+        if ((i / k_pathDashSteps) % 2 == 0)
+        {
+            test.m_renderer.DrawSegment(position, end, color);
+        }
+
+        if (callback.m_found)
+        {
+            // A circle of the bomb's size, resting against the surface where the path meets it.
+            test.m_renderer.DrawCircle(end + k_bombRadius * callback.m_normal, k_bombRadius, color);
+            return;
+        }
+
+        position = next;
     }
 }
 
@@ -205,8 +330,7 @@
     m_bombSpawning = true;
 }
 
-// Works like a slingshot: the bomb flies from the press point away from the release point, faster
-// the longer the pull. Pressing at (0, 10) and releasing at (-1, 9) gives the velocity (30, 30).
+// Works like a slingshot, with the same velocity that DrawBombPath assumes during aiming.
 void Test::CompleteBombSpawn(const qxVec2& p)
 {
     if (!m_bombSpawning)
@@ -214,10 +338,7 @@
         return;
     }
 
-    const float multiplier = 30.0f;
-    qxVec2 vel = m_bombSpawnPoint - p;
-    vel *= multiplier;
-    LaunchBomb(m_bombSpawnPoint, vel);
+    LaunchBomb(m_bombSpawnPoint, SlingshotVelocity(m_bombSpawnPoint, p));
     m_bombSpawning = false;
 }
 
@@ -286,13 +407,14 @@
     m_bombBody->SetLinearVelocity(velocity);
 
     qxCircleShape circle;
-    circle.m_radius = 0.3f;
+    circle.m_radius = k_bombRadius;
 
     qxFixtureDef fd;
     fd.shape = &circle;
     fd.density = 20.0f;
     fd.friction = 0.2f;
     fd.restitution = 0.0f;
+    // The filter stays at its default; StopsBomb relies on that when it looks for obstacles.
 
     m_bombBody->CreateFixture(&fd);
 }
@@ -335,6 +457,8 @@
     }
 
     DrawMouseAids();
+    // Not timeStep, which is zero while paused: a bomb can be aimed then too.
+    DrawBombPath(*this, NominalTimeStep(*settings));
 
     if (settings->showContactPoints)
     {
@@ -346,9 +470,7 @@
 // world's switches set from them.
 float Test::ApplySettings(Settings* settings)
 {
-    // A rate of 60 gives about 0.0167 seconds; zero or a negative rate gives a zero step instead
-    // of a division by zero.
-    float timeStep = settings->stepHz > 0.0f ? 1.0f / settings->stepHz : 0.0f;
+    float timeStep = NominalTimeStep(*settings);
 
     if (settings->paused)
     {
@@ -445,7 +567,8 @@
         m_renderer.DrawPoint(m_bombSpawnPoint, 4.0f, c);
 
         c.Set(0.8f, 0.8f, 0.8f);
-        // The launch velocity is 30 times this line, pointing from the mouse to the spawn point.
+        // The launch velocity is k_launchScale times this line, pointing from the mouse to the
+        // spawn point. The flight that follows from it is drawn by DrawBombPath.
         m_renderer.DrawSegment(m_mouseWorld, m_bombSpawnPoint, c);
     }
 }
